The server log opens one fixed file name in append mode, so the entries of every run pile up in the same file. Nobody can keep a separate file per day or per start without changing the configured name by hand. Let the file name contain `{date}` and `{time}`, replaced by the local date (`2011-08-23`) and time (`09-05-07`) at which the log is opened. This applies to the last part of the path; folder names stay as written. `FileName()` keeps returning the name as requested, and names without these placeholders open the same file as today.

The constructor of `CMultiLog` passes `m_FileName` straight to `m_File.open` with `std::ios::out | std::ios::app`. Append mode is right for a server log, because a restart must not wipe what the previous run wrote. Its consequence is that a fixed name collects every run in one file that keeps growing. The only way to separate runs or days is to have whoever starts the server supply a different name each time. The log already works with the local time for its entry stamps, so it is well placed to do this itself.

I want the name to carry placeholders that are filled in when the file is opened. Two are enough: `{date}` for one file per day of start, and `{time}` for telling apart several starts on one day. Appending remains useful here, because two starts on the same day with only `{date}` in the name share that day's file.

The entry stamp from `LogTimeStamp` is not suitable as the inserted text. It looks like `2011-Aug-23 09:05:07`, with a space and colons that are awkward in file names, and its month abbreviations do not sort by calendar. For the name I use `%Y-%m-%d` and `%H-%M-%S` through `std::strftime`. These are purely numeric conversions, so the problem that `kMonths` solves, month names depending on the locale, does not arise. A directory listing of such files then sorts by time.

I considered accepting raw `strftime` patterns in the name instead. That would give more freedom, but a percent sign is a legal character in a path, and a name that contains one today would suddenly open a different file. A whole word in braces is much less likely to occur by accident. Anything else in braces, such as `{port}`, matches no row of the table and stays in the name as it is.

Only the part after the last slash is searched. The constructor opens a file but creates no folder, so replacing a placeholder in a folder name would usually point to a folder that does not exist. The open would then fail and the entries would go to `log.txt`, which is a confusing result for a name that looks correct. Leaving folders alone also means that an existing folder whose name happens to contain such a word still works.

Take `logs/server_{date}.txt`, opened on 23 August 2011 at 09:05:07. Under the present lines the file on disk is literally called `server_{date}.txt`, and the next day's start appends to it again. Under the new lines the file is `logs/server_2011-08-23.txt`, and a start on the next day opens `logs/server_2011-08-24.txt`. With `{date}/run_{time}.txt` the folder stays `{date}` and the file becomes `run_09-05-07.txt`. A plain name such as `/dev/null`, which the fuzz target passes, has no brace and comes back from the helper untouched.

Both placeholders have to come from one reading of the clock. If each were filled from its own `std::time` call, a start right at midnight could combine the old date with the new time. I therefore convert the time once before the loop over the table and format both values from the same `std::tm`. Each search resumes behind the text just inserted, so repeated placeholders are all replaced and the loop always ends.

`LogTimeStamp` already contains the `localtime_r` conversion that the name needs. Rather than write it a second time, I move it into a small `LocalTime` helper in the anonymous namespace and call it from both places. The per-second cache in `LogTimeStamp` is not affected: the comparison with `cached_second` still comes first, and the helper receives the same `now`.

`m_FileName` must keep the requested name. The header documents `FileName()` as the name requested at construction, even when the fallback was opened, and an expanded value would break that promise. So only the argument of `m_File.open` changes. The fallback also stays: when the expanded name cannot be opened, the constructor still tries `log.txt`. `CreateLog` replaces an empty name by `log.txt` before constructing the log, and that name contains no placeholder either.

The name is fixed when the log is constructed. A server that runs past midnight goes on writing to the file of the day on which it started. Switching files in the middle of a run would need the log to remember the current day and to close and reopen the stream, which is a larger change than this need justifies. The comment above `CreateLog` states that the moment of creation counts, so nobody should expect a daily rollover.

A test should create a log in a temporary folder with `{date}` in the name, write an entry, and read it back from the file with the numeric date. It should take the date before and after creating the log and accept either, so that a run across midnight does not fail. Further cases should pin down a placeholder that occurs twice, an unknown word in braces, a folder literally named `{date}`, and `FileName()` returning the unexpanded name. For `{time}` it is safer to check the shape of the name than an exact second.

@@ -11,6 +11,26 @@
 // English month abbreviations, independent of the process locale.
 constexpr const char* kMonths[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// A word that the log's file name may contain, and the strftime format of the text it stands for.
+struct NamePlaceholder {
+  const char* text;
+  const char* format;
+};
+
+// Numeric fields only: independent of the locale, free of characters that are awkward in file
+// names, and sorted by time in a directory listing.
+constexpr NamePlaceholder kNamePlaceholders[] = {
+    {"{date}", "%Y-%m-%d"},
+    {"{time}", "%H-%M-%S"},
+};
+
+// The given time as local calendar fields.
+std::tm LocalTime(std::time_t time) {
+  std::tm local{};
+  localtime_r(&time, &local);
+  return local;
+}
 
 // One entry's whole text: the time stamp prefix when asked for, the text up to its first NUL, and
 // the newline when asked for. The stamp is taken once per entry so that both targets of Log show
@@ -29,6 +49,30 @@
   return entry;
 }
 
+// The file name with its placeholders replaced by the current local date and time. Only the part
+// after the last slash is searched: the log creates no folders, so their names stay as written.
+// Other words in braces stay as well.
+std::string ExpandFileName(const std::string& file_name) {
+  const std::size_t slash = file_name.rfind('/');
+  const std::size_t name_start = slash == std::string::npos ? 0 : slash + 1;
+  if (file_name.find('{', name_start) == std::string::npos) return file_name;
+  // The clock is read once, so that date and time belong to the same moment.
+  const std::tm local = LocalTime(std::time(nullptr));
+  std::string expanded = file_name;
+  for (const NamePlaceholder& placeholder : kNamePlaceholders) {
+    char buffer[32];
+    const std::size_t written =
+        std::strftime(buffer, sizeof(buffer), placeholder.format, &local);
+    const std::size_t length = std::strlen(placeholder.text);
+    std::size_t at = expanded.find(placeholder.text, name_start);
+    while (at != std::string::npos) {
+      expanded.replace(at, length, buffer, written);
+      at = expanded.find(placeholder.text, at + written);
+    }
+  }
+  return expanded;
+}
+
 void WriteEntry(std::ostream& out, const std::string& entry) {
   out.write(entry.data(), static_cast<std::streamsize>(entry.size()));
 }
@@ -44,8 +88,7 @@
   thread_local std::string cached_text;
   const std::time_t now = std::time(nullptr);
   if (now == cached_second) return cached_text;
-  std::tm local{};
-  localtime_r(&now, &local);
+  const std::tm local = LocalTime(now);
   char buffer[32];
   std::snprintf(buffer, sizeof(buffer), "%04d-%s-%02d %02d:%02d:%02d", local.tm_year + 1900,
                 kMonths[local.tm_mon % 12], local.tm_mday, local.tm_hour, local.tm_min,
@@ -55,6 +98,9 @@
   return cached_text;
 }
 
+// The file name may contain "{date}" and "{time}" after its last slash: they stand for the local
+// date ("2011-08-23") and time ("09-05-07") at which the log is created. The log keeps that file
+// for its whole life, also past midnight.
 std::shared_ptr<IVtrLog> CreateLog(bool console, bool file, std::string file_name) {
   try {
     if (file_name.empty()) file_name = "log.txt";
@@ -71,8 +117,9 @@
 CMultiLog::CMultiLog(bool console, bool file, std::string file_name)
     : m_LogToFile(file), m_LogToConsole(console), m_FileName(std::move(file_name)) {
   if (!m_LogToFile) return;
-  // Append mode: entries of earlier runs stay; the file is created when missing.
-  m_File.open(m_FileName, std::ios::out | std::ios::app);
+  // Append mode: entries of earlier runs stay; the file is created when missing. m_FileName keeps
+  // the name as requested, only the opened file gets the expanded one.
+  m_File.open(vantrel::ExpandFileName(m_FileName), std::ios::out | std::ios::app);
   if (!m_File.is_open()) {
     m_File.clear();
     m_File.open("log.txt", std::ios::out | std::ios::app);
